The page's test hook can ask the probe for an object by scene id or path, but the answer gives only the object's position. A collider can be offset from that position, so a test that taps the reported point can miss an object reported as touchable. Object answers should also say where the collider lies, in world units and drawable pixels, and carry the object's id and path. Tests also need two new requests: "tag T" for the shown objects with a tag, and "at X Y" for the objects whose collider holds a world point. Existing fields stay as they are.

The probe answers "object ID" and "path P" through one branch. It takes the object's position, passes it through ScreenPoint and then adds found, shown and touchable. A page test therefore gets one point, in world units and in drawable pixels, and a flag saying that the object has an enabled collider and is shown.

The weakness is that the flag and the point describe different things. The touchable flag is about the collider, while world and screen are about the transform. A collider in this engine has an offset and a size of its own, so its middle need not be the object's position, and the position may even lie outside it. A test that reads touchable as true and taps screen can press on nothing, and the answer gives it no hint why.

An example makes this concrete. Take a drawable of 1500 by 1000 pixels, where the 15 by 10 view gives 100 pixels per unit with the origin at pixel (750, 500). An object stands at world (2, 1), and its collider is 2 units wide, 1 unit high and offset upwards by 1.5. Today the probe answers world [2, 1], screen [950, 400] and touchable true. The collider covers y from 2 to 3, so a tap at that pixel falls one unit below it.

With the new answer the same object keeps those three values and also gets an area. Its world is [2, 2.5], its screen is [950, 250], its worldSize is [2, 1] and its screenSize is [200, 100]. The test taps area.screen and hits the collider. I let the area reuse ScreenPoint for its middle, so that it has the same world and screen pair that page code already reads elsewhere.

I considered moving the existing screen value to the collider's middle instead, which would need no new field. That would change the result for requests that page tests probably already use, and it would lose the object's own position, which is still the right answer for something that moves without being touched. A separate field is compatible and says plainly which of the two it is.

GameObject::ColliderBounds is the right source for the rectangle. It already accounts for the world transform, and it is documented to be empty when the collider is missing, disabled or on an inactive object. Those are the same conditions that make touchable false, so area is present when there is something to touch and absent otherwise. I leave the touchable expression itself untouched. Leaving the field out is better than sending a zero rectangle, because a test could mistake a zero rectangle for a real one at the origin.

The pixel size needs care, because world y points up and pixel y points down. I convert the lower left and upper right corners. The width is then high.x minus low.x, but the height is low.y minus high.y. In the example the corners become (850, 300) and (1050, 200), which gives 200 and 100, both positive. Converting corners also keeps the scale inside the viewport, so the probe needs no pixels-per-unit arithmetic of its own.

The second need is finding objects in the first place. Today a test must know an id or a full path, and an object made in code has an empty id. The engine already has FindAllByTag, which returns the shown objects with a tag in scene order, so "tag T" only has to turn that list into answers. Once several objects come back, each must be identifiable, and so the shared answer now carries id and path. I put them in the single-object answer too, because one shape for both is easier to read than two that nearly match.

The third need is the reverse question: what lies at a point. When a tap goes to something unexpected, "at X Y" lists the objects whose collider bounds contain that world point. Rect::Contains counts the edges as inside and rejects an empty rectangle, so hidden objects and disabled colliders drop out without a separate test. In the example, "at 2 3" includes the object because 3 is its upper edge, while "at 2 1" does not. The request takes world units like "point X Y", so the two share the parsed x and y.

I keep "at" modest in what it claims. It works on colliders and returns scene order, and it does not decide which object would receive a press. Copying the engine's choice into the probe would create a second version of that rule that could drift away from the first. The comment on the request says so, so nobody reads the first entry as the winner.

Both list requests return a count and an objects array. With no match the answer is a count of 0 and an empty array, not found false, because an empty list is an ordinary result here. The array is created explicitly as an array, since a default nlohmann::json value would be written as null when nothing is pushed into it. Until now both requests fall through to the "unknown request" error, so no working request changes its meaning. Everything stays read-only, as each helper only queries the engine.

A page test should pin an object with an offset collider, checking that area.screen differs from screen and that a tap there is taken. It should also check that a hidden object has no area while shown and touchable are false. For the lists, it should check a tag shared by several shown objects, a tag that nothing carries, and "at" on an edge and just outside it. Repeating the area check after a resize would confirm that the pixel figures follow the viewport while the world figures stay put.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/web/web_packages.h"
@@ -97,17 +98,65 @@
   return {{"world", {world.x, world.y}}, {"screen", {px.x, px.y}}};
 }
 
+// Where a collider lies: its middle, as ScreenPoint gives it, and its width and height in world
+// units and in drawable pixels.
+nlohmann::json TouchArea(const Rect& area) {
+  const Engine& e = theGame->engine();
+  const Vec2 low = e.WorldToScreen({area.minX, area.minY});
+  const Vec2 high = e.WorldToScreen({area.maxX, area.maxY});
+  const Vec2 size = area.Size();
+  nlohmann::json j = ScreenPoint(area.Center());
+  j["worldSize"] = {size.x, size.y};
+  j["screenSize"] = {high.x - low.x, low.y - high.y};  // pixels count downwards
+  return j;
+}
+
+// One object as the probe describes it, the same for every request that finds objects.
+nlohmann::json ObjectAnswer(const GameObject& o) {
+  nlohmann::json j = ScreenPoint(o.position().xy());
+  j["found"] = true;
+  j["id"] = o.id();
+  j["path"] = o.Path();
+  j["shown"] = o.activeInHierarchy();
+  j["touchable"] = o.collider() && o.collider()->enabled && o.activeInHierarchy();
+  const Rect area = o.ColliderBounds();
+  if (!area.empty) j["area"] = TouchArea(area);
+  return j;
+}
+
+nlohmann::json ObjectList(const std::vector<GameObject*>& objects) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const GameObject* o : objects) list.push_back(ObjectAnswer(*o));
+  return {{"count", objects.size()}, {"objects", list}};
+}
+
+// The objects whose collider holds a world point (edges included), in scene order. Hidden objects
+// and disabled colliders have empty bounds, which hold nothing.
+std::vector<GameObject*> ObjectsAt(Vec2 world) {
+  std::vector<GameObject*> found;
+  for (GameObject* o : theGame->engine().AllObjects())
+    if (o->ColliderBounds().Contains(world)) found.push_back(o);
+  return found;
+}
+
 // What the page's test hook asks for:
 //   "state"             scene, frame, game time, whether the ad card holds the screen, the
 //                       primary pointer (held, world point) and the stored settings
-//   "object ID"         the object with that scene id: shown, touchable (an enabled collider),
-//                       world and drawable-pixel position
+//   "object ID"         the object with that scene id: its id and path, shown, touchable (an
+//                       enabled collider), world and drawable-pixel position; when touchable also
+//                       "area", the collider's middle ("world", "screen") and its width and height
+//                       ("worldSize", "screenSize"): a tap belongs there, as a collider may be
+//                       offset from its object's position
 //   "point X Y"         a world point in drawable pixels
 //   "path P"            the object at that path (names from the scene's root, "/" between), as
 //                       "object ID"
 //   "scene N"           whether scene N's packages are there: "ready", "fetching" or "failed"
 //   "stats"             the run's frame figures so far (frames, update and render CPU time, draw
 //                       calls, triangles, overdraw, picture memory, live objects), as --stats
+//   "tag T"             the shown objects with that tag, in scene order: "count" and "objects",
+//                       each as "object ID"
+//   "at X Y"            the objects whose collider holds that world point, listed as for "tag T";
+//                       the order is the scene's and does not say which one takes a press
 nlohmann::json Probe(const std::string& request) {
   using json = nlohmann::json;
   Engine& e = theGame->engine();
@@ -126,12 +175,9 @@
   if (byId || request.rfind("path ", 0) == 0) {
     GameObject* o = byId ? e.FindById(request.substr(7)) : e.FindByPath(request.substr(5));
     if (!o) return {{"found", false}};
-    json j = ScreenPoint(o->position().xy());
-    j["found"] = true;
-    j["shown"] = o->activeInHierarchy();
-    j["touchable"] = o->collider() && o->collider()->enabled && o->activeInHierarchy();
-    return j;
-  }
+    return ObjectAnswer(*o);
+  }
+  if (request.rfind("tag ", 0) == 0) return ObjectList(e.FindAllByTag(request.substr(4)));
   if (request == "stats") return theApp ? theApp->stats().ToJson() : json::object();
   int scene = 0;
   if (std::sscanf(request.c_str(), "scene %d", &scene) == 1) {
@@ -140,6 +186,7 @@
   }
   float x = 0, y = 0;
   if (std::sscanf(request.c_str(), "point %f %f", &x, &y) == 2) return ScreenPoint({x, y});
+  if (std::sscanf(request.c_str(), "at %f %f", &x, &y) == 2) return ObjectList(ObjectsAt({x, y}));
   return {{"error", "unknown request: " + request}};
 }
 
